The tests for the two name lists skip some of the ways the program depends on them. Fixtures store whole names, while `append` builds a name one character at a time and needs an empty slot to start from. Out-of-range slots are checked only by reading the entry list, not by writing or appending, and the selection list gets no such slot check. No test reuses a selection after `drop`, sorts a listing of `MostEntries` names or calls `isDirectoryEntry`. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakness is in how the fixtures reach the lists. `fill` assigns a complete string through `entries.at(slot)`, and an assignment overwrites whatever the slot held. `EntryList` also offers `append(slot, character)`, which pushes one character onto the string already in the slot. That operation is correct only if the slot is empty when the first character arrives, so it depends on `clear` in a way that assignment does not.

An example shows the difference. Suppose slot 2 holds "[ PREV DIR ]" from a finished listing and the next listing puts "A" there. If `clear` missed that slot, `fill` would still leave "A" in it, because the assignment hides the leftover. Appending would give "[ PREV DIR ]A". The present fixture therefore cannot notice that mistake in a slot it refills, and I want one that can.

I add `fillByCharacter` beside `fill` rather than changing `fill` itself. Rewriting `fill` would route every existing case through `append`, so one fault there would make unrelated sorting checks fail and hide where the problem is. The new helper clears the list, sets `count` to 0 and raises it before each name, so `entries.count` is always the slot being written. Setting `count` explicitly also avoids assuming that `clear` resets it, which the description of `clear` does not promise.

The test built on it runs two listings through the same `EntryList`. The first is "[..]", "LONGNAME.TXT", "[DOCS]", and after `finishEntries` it must read "LONGNAME.TXT", "[ PREV DIR ]", "[DOCS]". The letter L has a lower code than the bracket, and a blank is lower than D. "LONGNAME.TXT" is exactly 12 characters long, so the cut leaves it whole.

The second listing is "[.]" and "A", and I compare it before finishing, because the raw slots are what `append` produced. Slots 1 and 2 must contain just those names, although both held 12-character names a moment earlier. Slot 3 held "[DOCS]" and is not refilled, so I check that it is empty. Together these checks cover the slots that are reused as well as the one that is left over.

`finishEntries` should also be exercised at the size the class names for itself: `MostEntries` is 250. A sort that stops one slot short, or that assumes a small list, is easy to miss with a handful of names. I generate "F101" to "F350" and hand them over in reverse. Slot 1 starts with "F350" and must end with "F101", and slot 250 must end with "F350". Starting the numbers at 101 keeps them at three digits, so character order and numeric order agree. Otherwise "F10" would sort before "F2" and the expected list would need its own sort. Slot 251 must still be empty afterwards.

`isDirectoryEntry` looks only at the first character and treats an empty entry as no directory. The interesting input is "[ABCDEFGHIJK", a directory name whose closing bracket is lost when it is cut to 12 characters. A well-meant change that also required a closing bracket would turn that entry into a file. I pin it next to `RootEntry`, `ParentEntry` and "[DOCS]", and on the other side I use "DOCS", "A[1].TXT", which has a bracket further in, and an empty view. The case table holds `std::string_view`, the type of both the parameter and the two constants, so the file includes that header directly.

The bounds check for `EntryList` loops over -1 and 261 but only reads, through `entries[slot]`. Reading and writing are separate members, and each has to call the range check itself. If `at` lost that call, the present loop would still see failure 9 from the read and pass, while a write to slot 261 would land outside the array. With the new lines, the same two slots are also tried through `at` and `append`, and each attempt must give 9. I keep this in the existing loop, because the slots and the expected number are the same.

`SelectionList` has its own bound of 102, and the refused 103rd `add` only shows that adding stops there. It says nothing about direct slot access. A separate test stores names in slots 0 and 102, the outermost valid ones, reads them back, and then requires failure 9 for reading and writing slots -1 and 103. I keep it apart from the click-order test because it needs no filled list.

The click-order test currently ends right after `drop`, with `count` at 0 and slot 1 empty. What matters to a user is the next round of picks. `drop` is documented to leave stale names in the higher slots, so slot 2 may still hold "F2" at that point. Adding "README.TXT" and then "A.TXT" must give exactly those two names in that order. The pair is deliberately out of alphabetical order, so it also shows that picks are not sorted. I do not assert that stale names survive, since nothing should depend on them.

To compare that result in one check, I want `contents` to accept a `SelectionList` as well. It uses only `count` and the subscript operator, which both lists have, so making it a template over the list type is enough and its body can stay as it is. A second overload would repeat the same loop, and taking the common base `NameSlots` would not work, because `count` is declared in each derived class. Calls with an `EntryList` deduce the type and need no change.

The opening comment names the conversion helpers and says that going past the bounds raises failure 9, so I extend it to include `fillByCharacter` and to say that the failure applies to reading and writing alike. No production code has to change, because each new expectation follows from the declared behaviour of the lists. The existing assertions keep their values, and the new checks stand beside them.

@@ -1,14 +1,16 @@
 /*
  * Checks two bounded name lists: one that renames, cuts and sorts what a listing gave, and one
  * that collects picks in the order they come. Both count their slots from 1 and keep the number in
- * use in count, so fill and contents convert between that layout and plain vectors. Going past the
- * bounds raises failure 9, which failureOf lets a test compare as a number.
+ * use in count, so fill, fillByCharacter and contents convert between that layout and plain
+ * vectors. Going past the bounds raises failure 9, in reading as in writing, which failureOf lets
+ * a test compare as a number.
  */
 #include "core/entry_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure_of.h"
@@ -27,7 +29,20 @@
         entries.at(slot) = names[static_cast<std::size_t>(slot - 1)];
 }
 
-std::vector<std::string> contents(const EntryList& entries) {
+// Adds each name one character at a time. Unlike fill, this needs every slot to be empty when its
+// first character arrives.
+void fillByCharacter(EntryList& entries, const std::vector<std::string>& names) {
+    entries.clear();
+    entries.count = 0;
+    for (const std::string& name : names) {
+        ++entries.count;
+        for (char character : name) entries.append(entries.count, character);
+    }
+}
+
+// Takes either list, since both have a count and slots that start at 1.
+template <typename List>
+std::vector<std::string> contents(const List& entries) {
     std::vector<std::string> names;
     for (int slot = 1; slot <= entries.count; ++slot) names.push_back(entries[slot]);
     return names;
@@ -73,6 +88,45 @@
     }
 }
 
+TEST(EntryList, ListingReadByCharacterKeepsNothingOfTheOneBefore) {
+    EntryList entries;
+    fillByCharacter(entries, {"[..]", "LONGNAME.TXT", "[DOCS]"});
+    entries.finishEntries();
+    EXPECT_EQ(contents(entries),
+              (std::vector<std::string>{"LONGNAME.TXT", "[ PREV DIR ]", "[DOCS]"}));
+    // Slots 1 and 2 are used again and slot 3 is not, so a leftover would show in any of them.
+    fillByCharacter(entries, {"[.]", "A"});
+    EXPECT_EQ(contents(entries), (std::vector<std::string>{"[.]", "A"}));
+    EXPECT_TRUE(entries[3].empty());
+}
+
+TEST(EntryList, FullListingIsSortedToItsLastSlot) {
+    // Every number has three digits, so order by character code is also order by number.
+    std::vector<std::string> sorted;
+    for (int number = 1; number <= EntryList::MostEntries; ++number)
+        sorted.push_back("F" + std::to_string(100 + number));
+    const std::vector<std::string> listed(sorted.rbegin(), sorted.rend());
+    EntryList entries;
+    fill(entries, listed);
+    entries.finishEntries();
+    EXPECT_EQ(contents(entries), sorted);
+    EXPECT_TRUE(entries[EntryList::MostEntries + 1].empty());
+}
+
+TEST(EntryList, DirectoriesAreKnownByTheirFirstCharacter) {
+    struct Case {
+        std::string_view entry;
+        bool directory;
+    };
+    // "[ABCDEFGHIJK" is a directory that lost its closing bracket in the cut to 12 characters.
+    const Case cases[] = {
+        {RootEntry, true}, {ParentEntry, true}, {"[DOCS]", true}, {"[ABCDEFGHIJK", true},
+        {"DOCS", false}, {"A[1].TXT", false}, {std::string_view(), false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(isDirectoryEntry(test.entry), test.directory) << test.entry;
+}
+
 TEST(EntryList, NothingFoundDisplayLeavesTheCountAndHigherSlots) {
     EntryList entries;
     fill(entries, {"File", "not", "found"});
@@ -95,8 +149,11 @@
     entries.clear();
     EXPECT_EQ(entries[0], "zero");
     EXPECT_EQ(entries[260], "");
-    for (int slot : {-1, 261})
+    for (int slot : {-1, 261}) {
         EXPECT_EQ(failureOf([&] { static_cast<void>(entries[slot]); }), 9) << slot;
+        EXPECT_EQ(failureOf([&] { entries.at(slot) = "out"; }), 9) << slot;
+        EXPECT_EQ(failureOf([&] { entries.append(slot, 'X'); }), 9) << slot;
+    }
 }
 
 TEST(SelectionList, AddsInClickOrderUpTo102AndDropEmptiesSlotOne) {
@@ -111,6 +168,23 @@
     selection.drop();
     EXPECT_EQ(selection.count, 0);
     EXPECT_EQ(selection[1], "");
+    // Slot 2 may still hold a name from before the drop, which the second pick must replace.
+    selection.add("README.TXT");
+    selection.add("A.TXT");
+    EXPECT_EQ(contents(selection), (std::vector<std::string>{"README.TXT", "A.TXT"}));
+}
+
+TEST(SelectionList, SlotsOutsideTheListFailWith9) {
+    SelectionList selection;
+    // Slots 0 and 102 are the outermost valid ones.
+    selection.at(0) = "zero";
+    selection.at(102) = "last";
+    EXPECT_EQ(selection[0], "zero");
+    EXPECT_EQ(selection[102], "last");
+    for (int slot : {-1, 103}) {
+        EXPECT_EQ(failureOf([&] { static_cast<void>(selection[slot]); }), 9) << slot;
+        EXPECT_EQ(failureOf([&] { selection.at(slot) = "out"; }), 9) << slot;
+    }
 }
 
 }  // namespace
